Every call to presentPicture carries the whole picture into its bitmap, copies all of it onto the back buffer and flips, even when the image's PictureChanges say that few pixels, or none, differ from the picture before. That work is wasted on each frame. A picture that directly follows the one on screen should cost only what its listed changes require, and one with no changes should be neither copied nor flipped, so that the call returns at once. The screen must show the same pictures as today, including after lost surfaces, clearScreen or a reopened display.

At present presentPicture does the same three things for every frame. It calls SetBitmapBits with the byte count of the whole image, it has showPage copy the whole bitmap onto the back buffer, and it flips. Nothing in it looks at image.changes, although FrameImage carries that record for exactly this purpose.

The contract of PictureChanges is precise enough to build on. When listed is true, only the pixels in cleared and written may differ from the picture painted into the same image before, and a display that showed picture serial - 1 need look at no others. There is also pictureUnchangedSince, which tells when a picture need be neither copied nor sent. So the information is already delivered, and the display only has to remember what it showed last.

The complication is the flipping chain. With one back buffer, the page I draw on is not the page the user sees: it holds the picture from one flip earlier. If I copied only the current picture's changes, the pixels changed by the previous picture would still be missing from that page, and the two pages would drift apart and flicker.

I therefore keep one extra fact beside the serial: the rows in which the back page may differ from the front page. When a following picture arrives, I copy the rows it changed together with those differing rows. After the flip the old front page is the back page, and it lacks just the new picture's changes, so the new picture's changed rows become the next differing rows. When I know nothing, the band is the whole picture, which is what happens today.

I work in bands of rows and not in single pixels or rectangles. SetBitmapBits always writes from the start of the bitmap, so a row range cannot be addressed there, but I can stop after the last changed row. BitBlt can start at any row. SetDIBits would accept a range of scan lines, but it goes through a colour conversion, and 16-bit pixels are documented as being in the display's own layout, so I prefer to keep the raw copy that works now.

Take a 512x384 picture at 32 bits whose lists name pixels 51300 and 76900, while the pages already differ in rows 90 to 139. Today SetBitmapBits receives 786432 bytes and BitBlt copies 384 rows. With the new lines the changed band runs from row 100 up to but not including row 151. SetBitmapBits then receives 309248 bytes, and BitBlt copies the 61 rows from 90 to 150. The next differing band is 100 to 151.

For the same image with listed true and both counts 0, today's code still moves all 786432 bytes, copies 384 rows and flips. The new code only advances the remembered serial and returns. The differing band stays as it was, because neither page has been touched. A caller will notice that such a call no longer waits in Flip. The display header says that pacing belongs to the run, so nothing should lean on that wait.

The saving depends on the picture. A figure that reaches from the top row to the bottom row still gives a full band, and then the only extra cost is one pass over the two lists. A small figure, or a picture that stands still, gains the most. I consider that an honest trade for a simple invariant.

The shortcut may apply only if the remembered state really describes this call. I require a non-zero remembered serial, a listed change set, and a serial that nextPictureSerial gives for the remembered one. The pixel buffer, the bitmap, the position and the size must also match. A picture that was painted but never presented leaves a gap in the serials, and showing the same serial twice does not match either, so both fall back to the whole copy. Images whose changes keep their defaults have listed false and are always copied whole.

Lost surfaces need care, because today's full copy on every frame repairs anything. An unchanged picture would otherwise skip the very calls that report DDERR_SURFACELOST, so I ask IsLost on the primary surface before trusting the record. If the loss appears later, during the copy or the flip, showPage must redraw the complete bitmap and not the band, since I cannot assume that a restored page keeps any of the earlier picture. The bitmap always holds the complete current picture, so that redraw is possible.

For that reason showPage now returns whether the page was shown with no loss or failure on the way. In any other case presentPicture drops its record and the next picture is copied whole. This includes a GetDC error other than a loss: showPage still flips then, as it does today, but the pages are no longer known.

The record must also end whenever something else changes the pages or the objects. clearScreen puts black on a page, closeDisplay releases the chain, and deletePictureBitmap invalidates a handle that GDI may hand out again. Each of them resets it. Keeping the record in the unnamed namespace, and not in Display, leaves the shared header alone.

copyBitmapToSurface has to keep its signature and results, since the tests call it with null arguments and with sizes of 0. Its body becomes copyBitmapRows, which takes a first row as well, and the public function passes 0 for it. With a first row of 0 the BitBlt arguments are the same as now, and the meaning of a zero size is untouched.

A test should present a sequence of pictures with listed changes in different rows and compare the visible page with the image after each one. At least three pictures are needed, because an error in the differing band shows only on the second partial copy. Further cases worth pinning down are an unchanged picture between two changed ones, a skipped serial, a changed position, and a picture presented after clearScreen, which must appear complete.

@@ -2,8 +2,8 @@
 //
 // Provides: the full-screen display on DirectDraw (version 1 interfaces) and
 // GDI: the mode taken exclusively for the host window, a flipping primary
-// surface with one back buffer, and each picture carried through a
-// device-dependent bitmap onto the back buffer, then flipped.
+// surface with one back buffer, and the rows of each picture that changed
+// carried through a device-dependent bitmap onto the back buffer, then flipped.
 //
 // Limits: one display, the primary one, in one of the table's modes.
 //
@@ -55,6 +55,54 @@
     return height * (display.mode.bitsPerPixel / 8) * width;
 }
 
+// Rows of a picture, from first up to but not including end.
+struct RowBand {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+// What the last presentPicture left in its bitmap and on the two pages.
+// serial 0: nothing is known of them, and the next picture is copied whole.
+struct ShownPicture {
+    uint32_t serial = 0;
+    const void* pixels = nullptr;
+    HBITMAP bitmap = nullptr;
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    RowBand differing; // where the back page may differ from the front page
+};
+ShownPicture shown;
+
+// Whether image is the picture painted right after the shown one, with its
+// changes listed, for the same place, and the pages still hold their pictures.
+bool followsShown(const FrameImage& image, HBITMAP bitmap, int32_t x, int32_t y)
+{
+    return shown.serial != 0 && image.changes.listed &&
+           image.changes.serial == nextPictureSerial(shown.serial) && image.pixels == shown.pixels &&
+           bitmap == shown.bitmap && x == shown.x && y == shown.y && image.width == shown.width &&
+           image.height == shown.height && display.primarySurface &&
+           display.primarySurface->IsLost() == DD_OK;
+}
+
+// The band from the first to the last row with a listed pixel; at least one
+// pixel is listed.
+RowBand changedRows(const FrameImage& image)
+{
+    int32_t lowest = image.width * image.height - 1;
+    int32_t highest = 0;
+    const auto include = [&](const int32_t* pixels, int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            lowest = pixels[i] < lowest ? pixels[i] : lowest;
+            highest = pixels[i] > highest ? pixels[i] : highest;
+        }
+    };
+    include(image.changes.cleared, image.changes.clearedCount);
+    include(image.changes.written, image.changes.writtenCount);
+    return {lowest / image.width, highest / image.width + 1};
+}
+
 HRESULT flip()
 {
     if (!display.primarySurface)
@@ -83,20 +131,30 @@
     return true;
 }
 
-// Copies bitmap onto the back buffer at (left, top) and flips it to the
-// front. Lost surfaces are restored once and the page is drawn again; while
-// they cannot be restored the page is not shown, and the next frame (which
-// the run paces as every other) tries again.
-void showPage(HBITMAP bitmap, int32_t left, int32_t top, int32_t width, int32_t height)
-{
-    HRESULT result = copyBitmapToSurface(display.backBuffer, bitmap, left, top, width, height);
-    if (restoredAfterLoss(result))
+// copyBitmapToSurface for copyHeight rows of the bitmap from firstRow on;
+// (left, top) is still the place of the bitmap's own corner.
+HRESULT copyBitmapRows(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t left, int32_t top,
+                       int32_t copyWidth, int32_t copyHeight, int32_t firstRow);
+
+// Copies the given rows of bitmap onto the back buffer, the bitmap's corner
+// at (left, top), and flips it to the front. Lost surfaces are restored once
+// and the page is drawn again, whole; while they cannot be restored the page
+// is not shown, and the next frame (which the run paces as every other) tries
+// again. True when the page was shown with no loss or failure on the way.
+bool showPage(HBITMAP bitmap, int32_t left, int32_t top, int32_t width, int32_t height, RowBand rows)
+{
+    HRESULT result = copyBitmapRows(display.backBuffer, bitmap, left, top, width,
+                                    rows.end - rows.first, rows.first);
+    const bool restored = restoredAfterLoss(result);
+    if (restored)
         result = copyBitmapToSurface(display.backBuffer, bitmap, left, top, width, height);
     if (result == DDERR_SURFACELOST)
-        return;
-    if (restoredAfterLoss(flip()) &&
+        return false;
+    const HRESULT flipped = flip();
+    if (restoredAfterLoss(flipped) &&
         copyBitmapToSurface(display.backBuffer, bitmap, left, top, width, height) == DD_OK)
         flip();
+    return !restored && result == DD_OK && flipped == DD_OK;
 }
 
 void reportFailure(WindowHandle hostWindow, HRESULT code)
@@ -105,10 +163,8 @@
     reportDisplayFailure(hostWindow, static_cast<uint32_t>(code), nullptr);
 }
 
-} // namespace
-
-HRESULT copyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t left, int32_t top,
-                            int32_t copyWidth, int32_t copyHeight)
+HRESULT copyBitmapRows(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t left, int32_t top,
+                       int32_t copyWidth, int32_t copyHeight, int32_t firstRow)
 {
     if (!bitmap || !surface)
         return E_FAIL;
@@ -126,11 +182,19 @@
     HDC surfaceContext = nullptr;
     const HRESULT result = surface->GetDC(&surfaceContext);
     if (result == DD_OK) {
-        BitBlt(surfaceContext, left, top, copyWidth, copyHeight, memory, 0, 0, SRCCOPY);
+        BitBlt(surfaceContext, left, top + firstRow, copyWidth, copyHeight, memory, 0, firstRow, SRCCOPY);
         surface->ReleaseDC(surfaceContext);
     }
     DeleteDC(memory);
     return result;
+}
+
+} // namespace
+
+HRESULT copyBitmapToSurface(IDirectDrawSurface* surface, HBITMAP bitmap, int32_t left, int32_t top,
+                            int32_t copyWidth, int32_t copyHeight)
+{
+    return copyBitmapRows(surface, bitmap, left, top, copyWidth, copyHeight, 0);
 }
 
 void reportDisplayFailure(WindowHandle hostWindow, uint32_t code, const char*)
@@ -186,10 +250,12 @@
         display.directDraw->Release();
     }
     display = Display{};
+    shown = ShownPicture{};
 }
 
 void clearScreen()
 {
+    shown = ShownPicture{};
     const int32_t width = display.mode.width;
     const int32_t height = display.mode.height;
     void* buffer = std::calloc(static_cast<size_t>(width) * static_cast<size_t>(height),
@@ -197,7 +263,7 @@
     if (buffer) {
         const HBITMAP bitmap = createDisplayBitmap(width, height, buffer);
         SetBitmapBits(bitmap, displayBytes(width, height), buffer);
-        showPage(bitmap, 0, 0, width, height);
+        showPage(bitmap, 0, 0, width, height, RowBand{0, height});
         std::free(buffer);
         DeleteObject(bitmap);
     } else {
@@ -213,9 +279,31 @@
 void presentPicture(const FrameImage& image, PictureBitmap bitmap, int32_t x, int32_t y)
 {
     const auto pictureBitmap = static_cast<HBITMAP>(bitmap);
+    RowBand changed{0, image.height};
+    RowBand stale = changed; // what the back page lacks of this picture
+    if (followsShown(image, pictureBitmap, x, y)) {
+        if (pictureUnchangedSince(image.changes, shown.serial)) {
+            shown.serial = image.changes.serial;
+            return;
+        }
+        // The back page holds the picture before the shown one, so it also
+        // lacks the rows in which the two pages differ.
+        changed = changedRows(image);
+        stale.first = changed.first < shown.differing.first ? changed.first : shown.differing.first;
+        stale.end = changed.end > shown.differing.end ? changed.end : shown.differing.end;
+    }
+    // SetBitmapBits always starts at the top row: it can only stop early.
     if (image.pixels)
-        SetBitmapBits(pictureBitmap, displayBytes(image.width, image.height), image.pixels);
-    showPage(pictureBitmap, x, y, image.width, image.height);
-}
-
-void deletePictureBitmap(PictureBitmap bitmap) { DeleteObject(static_cast<HBITMAP>(bitmap)); }
+        SetBitmapBits(pictureBitmap, displayBytes(image.width, changed.end), image.pixels);
+    if (showPage(pictureBitmap, x, y, image.width, image.height, stale))
+        shown = ShownPicture{image.changes.serial, image.pixels, pictureBitmap, x, y,
+                             image.width, image.height, changed};
+    else
+        shown = ShownPicture{};
+}
+
+void deletePictureBitmap(PictureBitmap bitmap)
+{
+    shown = ShownPicture{}; // the handle may be given to another bitmap
+    DeleteObject(static_cast<HBITMAP>(bitmap));
+}
